In VT52 mode the emulator does not understand ESC Y, the direct cursor address. A host that positions the cursor this way gets the Y and the two position characters written as text. The cursor should move to the row and column they name.

In the `GotEscape` state, the present code treats any character other than `[`, `(` and `)` as the end of a one-character escape, with `Cmd` preset to 1 for letters that are not mapped. The VT52 helper is described as taking no parameters, so `Y` is probably one of those unmapped letters. The parser is then reset, and the two characters that carry the position arrive as ordinary text. Full-screen VT52 programs depend on this escape, because the other movements go by one or go home.

`Vt52Escape` sees a single character and keeps no state, so the wait for two more characters belongs in the parser's state switch. `GotCommand` already exists in `TAnsiParser`, and the switch has no case for it, so I can use it without touching the header. The CSI states do not suit this, because they read digits and semicolons, while VT52 sends each coordinate as one character equal to the position plus 31. The row comes first, so I keep it in `emuParams[0]`, and `emuParamIndex` tells which of the two characters is due. The move itself is command 2, the cursor position command that home already uses, with the column before the row.

Take ESC Y `%` `4`. Today it most likely writes `Y`, `%` and `4`, each with `Cmd` 1. With the new state, `Y` and `%` give `Cmd` 0, `%` (37) stores row 6, and `4` (52) completes the sequence with `Cmd` 2, X = 21 and Y = 6. ESC Y followed by two spaces gives column 1 and row 1.

The conversion goes through `unsigned char`, because a plain `char` above 127 may be negative. A control character cannot be a coordinate, so it ends the sequence and goes out with `Cmd` 1, which keeps a line feed effective on a damaged line. A test should pin down the example above, the two-space case, a line feed in place of the column, and normal text after a completed address. It should also check that ESC Y in the ANSI and VT100 types behaves as before, since the new branch requires `etVT52`.

@@ -483,7 +483,7 @@
   }
 }
 
-// VT52 escapes take no parameters, so every movement is by one. Home is (1,1), and J and K use
+// The VT52 escapes without parameters: every movement is by one. Home is (1,1), and J and K use
 // mode 2.
 void Vt52Escape(char c, TEmuCommandLo& cmd) {
   switch (c) {
@@ -609,9 +609,13 @@
       break;
 
     // '[' opens a parameter sequence, except on VT52. '(' and ')' open a character-set choice only
-    // on VT100. Any other character ends a one-character escape, with Cmd preset to 1 for letters
-    // not mapped.
+    // on VT100. 'Y' opens a cursor address only on VT52. Any other character ends a one-character
+    // escape, with Cmd preset to 1 for letters not mapped.
     case GotEscape:
+      if (c == 'Y' && e.emuType == etVT52) {
+        e.emuParserState = GotCommand;
+        break;
+      }
       if (c == '[' && e.emuType != etVT52) {
         e.emuParserState = GotControlSeqIntro;
         break;
@@ -626,6 +630,21 @@
       else
         EscapeFinal(e, c, command);
       ResetParser(e);
+      break;
+
+    case GotCommand:
+      // The row and then the column of a VT52 cursor address, each sent as its number (from 1)
+      // plus 31. A control character is neither: it ends the sequence and is written.
+      if (static_cast<unsigned char>(c) < 32) {
+        command.Cmd = 1;
+        ResetParser(e);
+      } else if (e.emuParamIndex == 1) {
+        e.emuParams[0] = static_cast<unsigned char>(c) - 31;
+        e.emuParamIndex = 2;
+      } else {
+        SetCmd(command, 2, static_cast<unsigned char>(c) - 31, e.emuParams[0]);
+        ResetParser(e);
+      }
       break;
 
     case GotControlSeqIntro:
